The test that compares our SMTP client with swaks can pass when it should fail. Extra or missing line ends at the end of our message go unnoticed. The command lists would also match if both messages carried the same connection number, or if no commands were recorded for either. The comparison should catch these cases, while still tolerating the empty line swaks adds, so that agreement with the reference client means something.

The comparison with swaks has two weak spots. `WithoutLastLineEnds` removes every CRLF pair from the end of whatever it is given, and the test applies it to both `messages[1].data` and `messages[0].data`. The trimming exists because swaks ends the data with an empty line of its own, but it also discards line ends that belong to the message and applies the same tolerance to our client, which needs none. `BuildMessage` promises that every line ends in CRLF, so the last line end is part of what should arrive.

Take a message `"a\r\n"`. If our client delivers `"a"` and swaks delivers `"a\r\n\r\n"`, the present helper reduces both to `"a"` and the check passes, although our client lost a line end. With the new checks, `messages[0].data` is compared directly with `built`, so `"a"` against `"a\r\n"` fails. The swaks data is 5 bytes and the message 3, so exactly one pair comes off, leaving `"a\r\n"`, which matches. If swaks data arrived as just `"a"`, it would stay as it is and the check would fail.

The second weak spot is the command comparison. It selects the commands by `messages[1].connection` and `messages[0].connection`, but nothing establishes that these numbers differ. If both were 1, the test would compare one list with itself. If no events carried either number, it would compare two empty lists. I want the numbers to be distinct and our client's list to be non-empty before equality counts as evidence. Once our list is known to have entries, equality implies that the swaks list has them too.

I considered requiring the swaks data to equal `built` plus exactly one CRLF. That would tie the test to how many line ends swaks appends, which isn't what we are testing. Limiting the trimming by the size of the message keeps the tolerance for the reference client but never removes anything within the message's own length. The helper therefore takes the message as a second argument, and I rename it `WithoutAddedLineEnds` because it no longer strips all the line ends. A limit remains on the swaks side: if swaks dropped the message's final CRLF and then appended one, the result would be indistinguishable from an intact message. That is acceptable, because our own client gets the exact check.

The size condition, `data.size() >= message.size() + 2`, also guarantees that the resize has two characters to remove, even for empty data. No existing check is weakened: if both texts match `built` under the new rules, they also match after trimming all their line ends. The new expectations should hold with the program as it stands, since swaks runs as a separate client and so has a connection of its own, and `MailServer` documents its events as written before each reply. The comment about connection numbers needs a small correction, because the test now does rely on the two connections being numbered differently.

@@ -61,13 +61,14 @@
     return options;
 }
 
-// Without the CRLFs at its end: swaks ends the data with an empty line of its own.
-std::string WithoutLastLineEnds(std::string data)
-{
-    // Takes off whole CRLF pairs, so "a\r\n\r\n" becomes "a"; a lone "\n" at the end stays. The
-    // check in the condition guarantees the two characters that the resize removes, and empty data
-    // ends the loop at once.
-    while (data.ends_with("\r\n"))
+// Without the CRLFs that make it longer than `message`: swaks ends the data with an empty line of
+// its own. Nothing within the message's own length is taken off, its last line end included.
+std::string WithoutAddedLineEnds(std::string data, const std::string& message)
+{
+    // Takes off whole CRLF pairs, so for the message "a\r\n" the data "a\r\n\r\n" becomes "a\r\n",
+    // and "a" stays "a" and compares as different. The size in the condition guarantees the two
+    // characters that the resize removes, and empty data ends the loop at once.
+    while (data.size() >= message.size() + 2 && data.ends_with("\r\n"))
         data.resize(data.size() - 2);
     return data;
 }
@@ -270,12 +271,18 @@
     EXPECT_EQ(messages[1].mailFrom, messages[0].mailFrom);
     EXPECT_EQ(messages[1].recipients, messages[0].recipients);
     EXPECT_EQ(messages[1].login, messages[0].login);
-    EXPECT_EQ(WithoutLastLineEnds(messages[1].data), WithoutLastLineEnds(messages[0].data));
+    // Only swaks may add line ends; what the dialogue sent has to arrive exactly as built.
+    EXPECT_EQ(messages[0].data, built);
+    EXPECT_EQ(WithoutAddedLineEnds(messages[1].data, built), built);
     auto events = server.Events();
     // The connection numbers come from the messages themselves, so nothing depends on how the
-    // server counts its connections.
-    EXPECT_EQ(Commands(events, messages[1].connection), Commands(events, messages[0].connection));
-}
-
-}
-}
+    // server counts its connections, only on the two having different numbers: with the same one
+    // the list would be compared with itself.
+    EXPECT_NE(messages[1].connection, messages[0].connection);
+    auto commands = Commands(events, messages[0].connection);
+    EXPECT_FALSE(commands.empty()) << "two empty lists would be equal too";
+    EXPECT_EQ(Commands(events, messages[1].connection), commands);
+}
+
+}
+}
